When the screen showing the consent form is destroyed before the player answers, for example by a scene change, the consent service stand-in counts the form as open for good. Later requests fail with "already open", and the first caller never hears back. Please make it recover: report no open form, and give the waiting caller an error once a new screen is set, another form is opened or the service is reset. An answer must count only for the form it was given to and close that form's own screen. Reset should withdraw an open form, with an error for its caller.

The whole memory of an open form today is one boolean, `formOpen`. `OpenForm` sets it to true just before it calls the screen, and the only place that sets it back to false is the answer callback handed to that screen. If the callback never runs, the flag never clears. The rest of the problem follows from that, because the flag does not say which form is open, where it is shown or who is waiting for it.

The easiest way to lose the callback is to lose the screen. `ConsentFormScreen` is a `Behaviour`, so it lives on an object in the scene and goes when that object is destroyed. The service holds it through a `WeakRef`, which reads as null afterwards, so it does not touch a dead screen. But nothing connects the null reference to `formOpen`, which stays true with no form anywhere to answer.

Take a concrete run. A form opens on screen A, the scene changes and A is destroyed, then `SetScreen` receives screen B and the player opens the privacy options. Under the present code `FormOpen()` still returns true, and the second request ends in error 3, "The consent form is already open." Every later attempt gets the same error for as long as the service lives, and the first caller's `done` is never called.

There is a related weakness in how an answer is matched to a form. The callback checks only that some form is open. Suppose a screen keeps the callback of form 1 after it was answered, and form 2 is opened later. A late call of the old callback with both choices true passes the check, because `formOpen` is true again. It stores that answer, closes form 2 and runs the first `done` a second time, while the second caller's `done` never runs.

The callback also closes `s->screen`, which is whatever `SetScreen` was last given, not the screen that shows the form. If B replaces A while A is still alive and showing the form, an answer on A sends `CloseForm` to B and leaves A's form up. One more detail concerns lifetime: `done` is captured in the callback and used after `CloseForm`. A screen that clears its stored callback inside `CloseForm` destroys the closure that is still running, and `done` with it.

All of this calls for a record of the form in place of a flag. I keep an optional `OpenedForm` holding a number, the screen the form was opened on and the completion callback. Whether a form is open is then whether the record exists, and each question the boolean could not answer has a field. Keeping a boolean and adding separate fields beside it would allow combinations that make no sense, such as a pending callback with no open form.

The numbers come from a counter that only goes up, and the closure given to the screen captures its own number instead of `done`. `Answer` compares that number with the record and returns when they differ or when there is no record. In the late-answer example the old callback carries 1 and the record holds 2, so form 2 stays open with its own caller still waiting. A double click is covered by the same test, since the first click has already cleared the record.

Every ending goes through one function, `EndForm`. It moves the record into a local variable and clears the optional before it calls `CloseForm` on the recorded screen, and only then finishes the callback. That order matters: whatever a screen does inside `CloseForm`, the callback is safe in the local variable and the same form cannot end twice. For an ordinary answer the visible sequence stays as it is: choice, store, log message, close, then `done` without an error.

The remaining question is when to notice a destroyed screen, since a `WeakRef` sends no notification. One option is to post a check to the world every frame while a form is open. That would keep work queued the whole time, and the world has machinery for leaving out idle frames, which such a check would probably defeat. I don't want a consent form to change how frames run.

Another option is to let the closure itself report its own destruction through a captured guard object. It would be immediate, but it depends on how a screen stores the callback: one that never keeps it would end its form at once. It could also run while the world is being torn down, when posting to it is unsafe. I prefer to check at the points where the answer matters, even though the waiting caller then hears a little later.

Those points are `SetScreen`, `OpenForm` and `Reset`. `DropLostForm` ends the form with error 5 when its recorded screen is gone, and does nothing otherwise. `SetScreen` is the natural place after a scene change, because the new scene hands over its screen there. In the first example the original caller gets error 5 as soon as B is set, and the privacy options then open on B as form 2. `OpenForm` checks too, so with no new screen the lost caller gets error 5 and the new one gets error 1 instead of 3.

`FormOpen()` is const and should not finish callbacks, so it only reads: it returns true when there is a record and its screen still exists. It therefore becomes false as soon as the screen is destroyed, even before the waiting caller is told. A screen that is merely replaced does not lose its form. With A alive and B set, the form stays open on A, and a second request still gets error 3 until A is answered.

`Reset` needs a decision as well. Today it forgets the choice and the stored keys but leaves an open form alone, so an answer given a moment later is written straight back while the status is still Unknown. Since a reset is meant to make the service ask again, I end the open form first, with error 6 for its caller, and its screen is told to close it. Checking for a lost form before that means a caller whose screen had already gone gets error 5, which describes its case better.

The existing codes 1 and 3 keep their meaning and text. Tests should destroy the screen with a form open, expect `FormOpen()` to be false, then set a new screen, step a frame, and expect one callback with code 5 and a working second form. Others should replay the first form's callback while the second is open, answer on A after B was set and check which one received `CloseForm`, and call `Reset` with a form open and then answer, expecting no stored keys. Each `done` should be counted, because a callback that runs twice is as wrong as one that never runs.

@@ -1,10 +1,11 @@
 /*
  * Plays a consent service inside the game, with its state in a shared State object.
  * RequestConsentInfoUpdate fixes the region, the age flag and any earlier answer, and the status
- * queries derive their results from those fields. The form calls go through State::OpenForm, whose
- * answer callback updates the choice, stores it and closes the form. Completion callbacks are
- * posted to the attached world, so Attach must come before any request, and SetScreen before a
- * form is opened.
+ * queries derive their results from those fields. The form calls go through State::OpenForm, which
+ * keeps the open form, its screen and its completion callback in State::form. State::Answer ends
+ * that form with the player's choice. It ends without one, and with an error for its caller, on
+ * Reset or once its screen is found destroyed. Completion callbacks are posted to the attached
+ * world, so Attach must come before any request, and SetScreen before a form is opened.
  */
 #include "engine/platform/ConsentServiceStandIn.h"
 
@@ -24,7 +25,16 @@
     bool updated = false;
     bool inEea = true;
     bool underAge = false;
-    bool formOpen = false;
+    // The form that waits for an answer. It keeps the screen it was opened on, because SetScreen
+    // may name another one in the meantime.
+    struct OpenedForm {
+        int id;
+        WeakRef<ConsentFormScreen> screen;
+        Done done;
+    };
+    std::optional<OpenedForm> form;
+    // Counts up with every form, so an answer can be matched to the form it was given to.
+    int lastFormId = 0;
     std::optional<ConsentChoice> choice;
 
     // Without a world the function is discarded and its callback never runs.
@@ -59,11 +69,47 @@
         prefs->SetInt(kAdMeasurementKey, c.adMeasurement ? 1 : 0);
     }
 
+    // True while a form waits for its answer on a screen that still exists.
+    bool FormShowing() const { return form && form->screen; }
+
+    // Ends the open form, if there is one: its screen, if that still exists, is told to close it,
+    // and its callback is posted with `error`.
+    void EndForm(std::optional<ConsentError> error) {
+        if (!form) return;
+        // Taken out of the state first, so that nothing CloseForm does can end the same form a
+        // second time or destroy the callback before it is posted.
+        OpenedForm ended = std::move(*form);
+        form.reset();
+        if (ended.screen) ended.screen->CloseForm();
+        Finish(std::move(ended.done), std::move(error));
+    }
+
+    // Takes the player's choice for the form numbered `id`. A second answer, such as a double
+    // click, does nothing, and neither does a late answer to an earlier form.
+    void Answer(int id, const ConsentChoice& c) {
+        if (!form || form->id != id) return;
+        choice = c;
+        Store(c);
+        LogInfo("Consent service: personalised ads {}, ad measurement {}",
+                c.personalisedAds ? "allowed" : "refused",
+                c.adMeasurement ? "allowed" : "refused");
+        // Last, so the callback finds the new choice in place and the form already told to close.
+        EndForm(std::nullopt);
+    }
+
+    // A destroyed screen, after a scene change for instance, does not report that its form went
+    // with it, so the calls that depend on the open form check for that here.
+    void DropLostForm() {
+        if (!form || form->screen) return;
+        EndForm(ConsentError{5, "The screen of the consent form went away before an answer."});
+    }
+
     // Shows the form; the answer is stored and done runs after the form has closed. A
-    // form already open, or no screen to show one on, is the error done gets instead.
+    // form still open, or no screen to show one on, is the error done gets instead.
     void OpenForm(const std::shared_ptr<State>& self, ConsentChoice initial, bool privacyOptions,
                   Done done) {
-        if (formOpen) {
+        DropLostForm();
+        if (form) {
             Finish(std::move(done), ConsentError{3, "The consent form is already open."});
             return;
         }
@@ -72,25 +118,13 @@
                    ConsentError{1, "There is no screen to show the consent form on."});
             return;
         }
-        // Set before the screen is called, because the answer callback ignores answers while this
-        // is false and a screen might answer straight away.
-        formOpen = true;
+        // Recorded before the screen is called, because only the recorded form takes an answer
+        // and a screen might answer straight away.
+        const int id = ++lastFormId;
+        form = OpenedForm{id, screen, std::move(done)};
         std::weak_ptr<State> weak = self;
-        screen->OpenForm(initial, privacyOptions, [weak, done](const ConsentChoice& c) {
-            auto s = weak.lock();
-            // Clearing `formOpen` on the first answer makes a second one, such as a double click,
-            // do nothing.
-            if (!s || !s->formOpen) return;
-            s->formOpen = false;
-            s->choice = c;
-            s->Store(c);
-            LogInfo("Consent service: personalised ads {}, ad measurement {}",
-                    c.personalisedAds ? "allowed" : "refused",
-                    c.adMeasurement ? "allowed" : "refused");
-            if (s->screen) s->screen->CloseForm();
-            // Posted last, so `done` finds the new choice in place and the form already told to
-            // close.
-            s->Finish(done, std::nullopt);
+        screen->OpenForm(initial, privacyOptions, [weak, id](const ConsentChoice& c) {
+            if (auto s = weak.lock()) s->Answer(id, c);
         });
     }
 };
@@ -110,6 +144,9 @@
 
 void ConsentServiceStandIn::SetScreen(ConsentFormScreen* screen) {
     state->screen = screen;
+    // A new scene brings its own screen, so this is where a form lost with the old scene is
+    // usually noticed. A form on an earlier screen that still exists stays open there.
+    state->DropLostForm();
 }
 
 // Returns the live options, not a copy. Changes to them take effect at the next
@@ -208,6 +245,11 @@
 }
 
 void ConsentServiceStandIn::Reset() {
+    // An open form is withdrawn, or its answer would be stored after everything was forgotten. A
+    // form whose screen is gone is dropped first, so its caller gets the error for that case.
+    state->DropLostForm();
+    state->EndForm(
+        ConsentError{6, "The consent information was reset before the form was answered."});
     if (PreferenceStore* prefs = state->Prefs()) {
         prefs->DeleteKey(kPersonalisedAdsKey);
         prefs->DeleteKey(kAdMeasurementKey);
@@ -220,7 +262,7 @@
 }
 
 bool ConsentServiceStandIn::FormOpen() const {
-    return state->formOpen;
+    return state->FormShowing();
 }
 
 }  // namespace engine
